The log tests read back a single file, written by an always-on sink that accepts errors only. An ordinary file sink, built without a minimum level, is never checked. If it ignored the logger switch, lost info lines or overwrote an earlier run's log, the tests would still pass. Add cases showing that such a sink records info, warning and error lines in order while logging is on, and skips what is logged while it is off. Also show that the file appears only once needed, and that a later sink adds to an existing log.

The switch test builds its `FileLogSink` with `alwaysOn` true and `LogLevel::Error`, then compares the file's whole text with a pattern for one `[error] still written` line. That is the right check for a sink that must outlive the switch. It says nothing about a sink with the opposite settings, where the switch has to win and the level has to let everything through. Both constructor arguments are therefore exercised at one value only when a file's content is read back.

The `FileLogSink` constructor gives the minimum level a default of `LogLevel::Info`, and the class is documented as appending to its file and opening it lazily or through `Open`. These are promises that a program relies on when it keeps one log across several runs. Neither the default level nor the appending can be seen in a file that starts out missing and receives one error line. I want both pinned down by reading real files, because a capture only shows what reaches a sink, not what ends up on disk.

The first new case uses a sink with `alwaysOn` false and no level argument. It logs an info line, turns the switch off, logs an error, turns the switch on again, then logs a warning and an error. The file has to hold `first`, `second` and `third`, in that order. I choose an error for the hidden line on purpose: no minimum level could filter it out, so its absence can only come from the switch.

As a concrete example, a correct sink leaves three lines, the first of the form `2026-01-31T08:15:02.250Z [info] first`, assuming that is how the info level is spelled. The new pattern accepts that text. Suppose instead that the sink ignored the switch. A `hidden error` line would then stand between `first` and `second`, and `std::regex_match` would reject the text because it must cover all of it. The present check on `still written` would pass in both situations, since its sink is meant to ignore the switch anyway.

The second case deals with the file over time. A first sink is constructed, the path is checked to be still empty, and then `WriteLine` writes `nv1: run one`. After that sink is destroyed, a second one on the same path is opened explicitly and writes `nv1: run two`. The expected text is both lines, each after a stamp. If opening truncated the file, only the second line would remain and the match would fail. `WriteLine` suits this case because it is meant for the program's own lines, such as a run marker, and needs no registration with `Log`.

In the new patterns I match the stamp loosely, as `\S+Z`. The exact digits are already checked by the `stamped` pattern in the switch test, and repeating them five times would make the expressions hard to read. The loose form is still safe, because `\S` matches neither a space nor a newline, so one stamp cannot swallow a neighbouring line. I also write the level as `\[\w+\]`, because these cases are about which lines arrive and in what order, not about how each level is spelled.

All three file cases need the same two steps: a path in the temporary directory with no leftover file, and the whole text of a file. The switch test spells both out inline today. Copying them twice more would hide what each case is about, so I put them in the fixture as `FreshPath` and `ReadText` and let the switch test use them too. Its pattern and its other expectations stay as they are. The only difference there is that `text` becomes a string instead of a stream.

Clearing a leftover file matters more in the new cases than it may seem. Because a sink appends, a file surviving from an interrupted run would put old lines in front of the new ones and fail an exact match. It would also break the check that nothing exists before the first line. `FreshPath` therefore removes the file before returning the path. Each case uses its own file name, so the cases do not disturb one another, and each removes its file at the end. A failed `EXPECT_TRUE` does not end the test, so that removal is still reached.

The sinks are also released before their files are read or removed, through `RemoveSink` and `reset` in the first case and through inner scopes in the second. This matters on platforms that refuse to delete an open file. I leave one question out: whether a line below the minimum level creates the file. The documented behaviour does not settle it, and a test should not turn an accident of the implementation into a rule. The production code needs no change for any of this.

@@ -21,12 +21,25 @@
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { Log::Reset(); }
+
+  // A path in the temporary directory; a file that an earlier run left there is removed.
+  static std::filesystem::path FreshPath(const std::string& name) {
+    auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(LogTest, SwitchSilencesOrdinarySinksButNotAlwaysOnOnes) {
   LogCapture capture;
-  auto path = std::filesystem::temp_directory_path() / "nv1_log_test_always_on.log";
-  std::filesystem::remove(path);
+  const auto path = FreshPath("nv1_log_test_always_on.log");
   // Always on, but from Error up: the switch must not stop this sink, while its level must still
   // keep the later warning out of the file.
   auto fileSink = std::make_shared<FileLogSink>(path.string(), /*alwaysOn=*/true, LogLevel::Error);
@@ -45,14 +58,52 @@
   EXPECT_FALSE(capture.Contains(LogLevel::Error, "still written"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "visible warning"));
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(path);
   // "2026-01-31T08:15:02.250Z [error] still written"
   const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[error\] still written\n)");
   // regex_match has to cover the whole text, so a second line, such as the warning, would fail it
   // too.
-  EXPECT_TRUE(std::regex_match(text.str(), stamped)) << text.str();
+  EXPECT_TRUE(std::regex_match(text, stamped)) << text;
+  std::filesystem::remove(path);
+}
+
+TEST_F(LogTest, AnOrdinaryFileSinkTakesEveryLevelButFollowsTheSwitch) {
+  LogCapture capture;
+  const auto path = FreshPath("nv1_log_test_ordinary.log");
+  auto fileSink = std::make_shared<FileLogSink>(path.string(), /*alwaysOn=*/false);
+  Log::AddSink(fileSink);
+
+  Log::Info("first");
+  Log::SetEnabled(false);
+  // An error, so that only the switch can be what keeps it out.
+  Log::Error("hidden error");
+  Log::SetEnabled(true);
+  Log::Warning("second");
+  Log::Error("third");
+  Log::RemoveSink(fileSink);
+  fileSink.reset();
+
+  const std::string text = ReadText(path);
+  const std::regex lines(R"(\S+Z \[\w+\] first\n\S+Z \[\w+\] second\n\S+Z \[\w+\] third\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  std::filesystem::remove(path);
+}
+
+TEST_F(LogTest, AFileSinkOpensLateAndAppendsToAnEarlierLog) {
+  const auto path = FreshPath("nv1_log_test_append.log");
+  {
+    FileLogSink first(path.string(), /*alwaysOn=*/false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    first.WriteLine("nv1: run one");
+  }
+  {
+    FileLogSink second(path.string(), /*alwaysOn=*/false);
+    EXPECT_TRUE(second.Open());
+    second.WriteLine("nv1: run two");
+  }
+  const std::string text = ReadText(path);
+  const std::regex lines(R"(\S+Z nv1: run one\n\S+Z nv1: run two\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
   std::filesystem::remove(path);
 }
 
